The SystemBrowser test covers an opener that shows the page, exits with an error, crashes or is missing from PATH. It does not cover an opener that is on PATH but cannot be started, although a sign-in waiting for the browser depends on hearing about that failure too. Please cover an opener whose interpreter does not exist and one without execute permission. Also check that, once an opener that was missing or could not start is put right, the same browser hands it the page at the next open and reports no further failure.

The table in `ReportsWhatTheOpenerMadeOfThePage` has one row for success and three for failure: a non-zero exit, a crash by signal, and no file of that name on PATH. In the two failing rows that have a script, the opener really runs and then ends badly. In the `missing` row there is nothing to run. The state in between, where the file is on PATH but the system refuses to start it, has no row.

That state matters because `SystemBrowser` promises `openFailed` for an opener that "did not start", alongside one that is missing, crashes or exits non-zero. A start failure probably reaches the class by another route than an exit code does, most likely as a process error without any finished process. A regression there would leave the current table green while a sign-in waits for a page that never appears.

Two rows describe the state. The first writes a script whose first line names `/nonexistent/sh`, so the file has its execute bit but starting it fails. The second writes a normal `/bin/sh` script without the execute bit. I want both because they probably fail at different points: a PATH lookup is likely to skip a file that may not be run, whereas the bad interpreter should only show up when the process starts. In both rows the script body is `exit 0`, so a reported failure can only come from the opener not running.

The writing code at present hard-codes `#!/bin/sh` and always sets `ExeOwner`, so the interpreter and the permission have to become parameters. I move the writing into a small `writeOpener` function instead of adding branches inside the loop, because the loop needs to write an opener a second time. `Case` gets matching fields with `/bin/sh` and `true` as defaults, so the four existing rows stay as they are. The function also returns the result of `setPermissions`, which the loop ignores today. A script left with the wrong mode then stops the test at the setup step instead of looking like a browser fault.

The second write is for the repair. `SystemBrowser` is documented as looking its opener up on PATH at each open, and nothing in this loop opens a page twice with one browser. For the rows where the opener never starts, I write a working script under the same name and call `browser.open(page)` again. I considered a separate test for this, but it would repeat the PATH setup and cover one kind of broken opener, whereas the loop covers the missing file, the missing interpreter and the missing permission together.

The final check needs care. Today `if (test.script)` decides whether the `.received` file must exist, and that would be wrong for the new rows before the repair, since they have a script that never runs. I compute `starts` from the row itself: there is a script, it is executable, and its interpreter exists. Deciding from whether `.received` exists would be weaker, because a script that ran and exited 3 without creating that file would then be treated as one that never started. For rows that do not start, I assert that `.received` is absent before the repair, so the later read can only see what the repaired opener wrote.

Take the `interpreter missing` row. Under the present lines it cannot be expressed: the same `exit 0` body would be written under `#!/bin/sh`, run, and count as shown. Under the new lines `starts` is false, `failed.count()` has to reach 1 for `page`, and `.received` must not exist. After the repair the file appears and the count must still be 1 once `settle(300)` is over. If the repaired opener also failed, the count would be 2 and the check would catch it.

The `no method available` row behaves as before: `starts` is true, the script writes the page and exits 3, the count reaches 1 and the repair is skipped. By the end of each pass some opener has run, so the comparison of the received address with `page` no longer needs a condition. For the `missing` row this is a gain, because today that row never reads a received page at all.

The repair adds one 300 ms settling period for each of the three rows that do not start, in line with what the success row already spends. The new expectations rest on the documented behaviour of `SystemBrowser`: a failure for an opener that did not start, and a fresh lookup at each open. No change to the class should be needed. What the test should pin down is that a start failure is reported for its page and does not stop the same browser from opening the page later.

@@ -15,20 +15,39 @@
 
 namespace {
 
+// Writes an opener: a script that notes the page it is handed in received, then runs body.
+// False when the file or its permissions cannot be set.
+bool writeOpener(const QString& file, const QString& received, const char* body,
+                 const char* interpreter = "/bin/sh", bool executable = true) {
+    QFile script(file);
+    if (!script.open(QIODevice::WriteOnly)) return false;
+    script.write(QByteArray("#!") + interpreter + "\nprintf '%s' \"$1\" >'" + QFile::encodeName(received) + "'\n" +
+                 body + "\n");
+    script.close();
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable) permissions |= QFile::ExeOwner;
+    return script.setPermissions(permissions);
+}
+
 // The opener's outcome, as an opener on PATH reports it: started and exited 0 is the page
-// shown; a non-zero exit (xdg-open's "no method available" is 3), a crash or no opener at all
-// is a failure, reported for that page. The page reaches the opener whole.
+// shown; a non-zero exit (xdg-open's "no method available" is 3), a crash, an opener that
+// cannot start or no opener at all is a failure, reported for that page. The page reaches the
+// opener whole. An opener put right is found by the same browser at the next open.
 TEST(SystemBrowserTest, ReportsWhatTheOpenerMadeOfThePage) {
     struct Case {
         const char* name;
         const char* script;  // nothing: no opener of that name on PATH
         bool fails;
+        const char* interpreter = "/bin/sh";  // one that does not exist: the opener cannot start
+        bool executable = true;  // false: the opener is on PATH but may not be run
     };
     const Case cases[] = {
         {"shown", "exit 0", false},
         {"no method available", "echo \"xdg-open: no method available for opening '$1'\" >&2; exit 3", true},
         {"crashed", "kill -SEGV $$", true},
         {"missing", nullptr, true},
+        {"interpreter missing", "exit 0", true, "/nonexistent/sh"},
+        {"not executable", "exit 0", true, "/bin/sh", false},
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -40,12 +59,9 @@
         SCOPED_TRACE(test.name);
         const QString name = QStringLiteral("opener-%1").arg(index++);
         const QString received = folder.filePath(name + ".received");
+        const bool starts = test.script && test.executable && QFile::exists(QString::fromLatin1(test.interpreter));
         if (test.script) {
-            QFile script(folder.filePath(name));
-            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\nprintf '%s' \"$1\" >'" + QFile::encodeName(received) + "'\n" + test.script + "\n");
-            script.close();
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            ASSERT_TRUE(writeOpener(folder.filePath(name), received, test.script, test.interpreter, test.executable));
         }
         SystemBrowser browser;
         browser.setOpenerName(name);
@@ -55,16 +71,23 @@
         if (test.fails) {
             ASSERT_TRUE(waitUntil([&] { return failed.count() == 1; }));
             EXPECT_EQ(failed[0][0].toUrl(), page);
+            if (!starts) {
+                EXPECT_FALSE(QFile::exists(received));
+                // Put right, the opener is handed the page at the next open.
+                ASSERT_TRUE(writeOpener(folder.filePath(name), received, "exit 0"));
+                browser.open(page);
+                ASSERT_TRUE(waitUntil([&] { return QFile::exists(received); }));
+                settle(300);
+                EXPECT_EQ(failed.count(), 1) << "the repaired opener was reported";
+            }
         } else {
             ASSERT_TRUE(waitUntil([&] { return QFile::exists(received); }));
             settle(300);
             EXPECT_EQ(failed.count(), 0);
         }
-        if (test.script) {
-            QFile handed(received);
-            ASSERT_TRUE(handed.open(QIODevice::ReadOnly));
-            EXPECT_EQ(QUrl(QString::fromUtf8(handed.readAll())), page);
-        }
+        QFile handed(received);
+        ASSERT_TRUE(handed.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QUrl(QString::fromUtf8(handed.readAll())), page);
     }
     qputenv("PATH", path);
 }
